The install tests cover an install that fails and cleans up after itself, but not one whose process dies half way. The gallery has HasInterruptedInstall and RollBackInterruptedInstall for that case, and no test here calls either of them. Please cover a process killed after the item files are in place, after the gallery's manifest is saved, and after the uninstall copy is written. Also cover an unfinished install that the next install comes across. Finished and failed installs should be shown to leave nothing pending. A mistake here would strand files or drop an installed collection.

The present tests know two outcomes of an install. NewOrganizationMovesOverWhole ends once the uninstall copy is seen to hold the text of source-a, and TakesBackWhatItCopied compares the names in the content folder with the ones from before the failure. In both, Install returns to its caller and has had the chance to tidy up. Neither test asks the gallery whether it believes an install is still pending.

A killed process is a different matter, because no code runs after the kill. What remains is whatever was on disc at that moment, and a later run has to make sense of it. CGalleryManifest promises this through a pending record, install-pending.xml in the Uninstall folder, which HasInterruptedInstall detects and RollBackInterruptedInstall works from. Install also promises to roll back an earlier unfinished install before it starts its own work.

The promise depends on the order of the steps on disc. The pending record comes first, then the item files, then the gallery's manifest, then the uninstall copy, and the pending record goes last. That order gives three interesting places for the process to die. The correct answer is not the same for all of them, which is why a single example would not be enough.

If the process dies before the uninstall copy exists, the collection does not count as installed and has to leave again. If it dies after the copy is written, the collection is installed and just the stale record should go. A rollback that ignored this difference would either keep half a collection or throw away a whole one. I therefore want the test's parameter to carry both facts, manifestSaved and recorded.

The obvious way to get such a state is to fork and kill the child during Install. I decide against it, because the moment of the kill would depend on timing and the test could not say which step it had reached. A file size limit does not help either, since it makes a write fail and Install then undoes its own work. Laying out the remains on disc is deterministic and names the step exactly.

For a kill after the item files, I copy b1.png and b2.png into the content folder and put the collection's XML in place as the pending record. For a kill after the manifest, I let a real install of coll-b finish, delete its uninstall copy and then add the pending record. For a kill after the uninstall copy, I do the same but leave the copy where it is. The tree in memory agrees with the manifest on disc in each case, which the rollback needs.

The collection for these cases is the one TakesBackWhatItCopied already builds for coll-b, with b1 in the folder shared and b2 in the folder only-b. Writing that tree out a second time would let the two drift apart, so I move it into a fixture helper, BuildB, beside the one for coll-a. The failure test builds the same organization, folders and items as before, and its remark about merged and new folders stays with it.

I add one more item to coll-b in the interruption test: b3, whose href is a2.png. Item a2 of the installed coll-a uses that file too. The rollback should delete files that no item names, so a2.png has to survive while b1.png and b2.png go. Without b3, a rollback that deleted every file of the unfinished collection would pass unnoticed.

Take the kill after the manifest as an example. After coll-a the gallery holds 3 items, and with b1, b2 and b3 it holds 6. The uninstall copy of coll-b is gone and the pending record is there. HasInterruptedInstall must give true, the rollback S_OK, ItemCount 3 again, and the names below the content folder must equal the list taken before coll-b came. Under the present lines none of these values is asked for, so a rollback that left 6 items would go unseen.

The kill after the uninstall copy starts from the same 6 items, but the copy exists. Here the rollback must also return S_OK, and ItemCount must stay at 6 with b1.png and b2.png in place. The pending record still has to go, and HasInterruptedInstall must then say false. Reading the manifest back from disc should show 3 folders in this case and 2 in the others.

That reading from disc matters, because the rollback changes the manifest when it takes items out. If it changed just the tree in memory, the next start would bring back items whose files are gone. Opening a separate tree from the gallery's XML file is what the failure test already does for the same purpose, so I follow it. A second rollback should then find nothing and return S_FALSE, which also tells "nothing to do" apart from "done".

The fourth case leaves the rollback to the next install. It installs coll-a again over the remains of coll-b and expects 4, the success code for a replaced uninstall copy. Since coll-a brings back the same three items and files, the list of names must again equal the earlier one. I use the state after the manifest here, because then both items and files of coll-b have to disappear.

The two existing tests each gain one question. After a whole install, HasInterruptedInstall must be false, or the next run would try to undo or clear something that is finished. After a failed install it must be false as well, including the case where a folder blocks the uninstall copy. The comparison of names already rules out a leftover record there, so the new check pins that the gallery's own answer agrees with the disc.

Nothing outside the tests has to change, and every earlier expectation stays. The opening comment should mention the new kind of test, since it describes how the failure tests work and these differ from them. I leave out a rollback whose own save fails, because it needs a size limit during the rollback and a separate set of expectations. What remains to be checked is a run of the four cases against the built library, since I take their values from the documented behaviour.

@@ -5,7 +5,8 @@
  * empties the slot, failure leaves the tree with the caller. Install records a copy of the
  * collection's XML, and Uninstall works from a second tree that carries the copy's path. Failure
  * tests limit file sizes in a child process or remove write permission, then compare tree and disc
- * with the state before.
+ * with the state before. Interruption tests lay out on disc what a process killed during an install
+ * leaves behind, and check what the gallery rolls back and what it keeps.
  */
 #include "CGalleryInstalledManifestMap.h"
 #include "GalleryStandIns.h"
@@ -69,6 +70,16 @@
         Tree::Item(shared, L"a1", L"a1.png", L"A one");
         Tree::Item(shared, L"a2", L"a2.png", L"A two");
         Tree::Item(Tree::Folder(organization, nullptr, L"only-a", L"Only A"), L"a3", L"a3.png");
+    }
+
+    // Collection "coll-b": organization "org" > folder "shared" > item
+    // "b1" (b1.png), and folder "only-b" > item "b2" (b2.png).
+    static void BuildB(Tree& b)
+    {
+        // The organization and "shared" have the identifiers of BuildA, so they merge with it.
+        CGalleryOrganization* organization = b.Organization(L"org");
+        Tree::Item(Tree::Folder(organization, nullptr, L"shared"), L"b1", L"b1.png");
+        Tree::Item(Tree::Folder(organization, nullptr, L"only-b"), L"b2", L"b2.png");
     }
 
     // Searches the tree, organization by organization, and returns the first match or null.
@@ -145,6 +156,8 @@
     EXPECT_NE(read(bytes(content) + "/a1.png").find("source-a/a1.png"), std::string::npos);
     const COrvanFilePath copy = CGalleryManifest::GetUninstallFilePath(L"coll-a", content);
     EXPECT_NE(read(bytes(copy)).find("source-a"), std::string::npos);
+    // A finished install must not look like one that a later run has to undo.
+    EXPECT_FALSE(gallery->HasInterruptedInstall());
 }
 
 TEST_F(GalleryInstall, InstallingTwiceReplacesTheCopyAndMatchesEverything)
@@ -463,12 +476,9 @@
         // not put back is noticed.
         Source(next, L"source-next", { "a1.png", "a2.png", "a3.png", "a4.png" });
     } else {
-        CGalleryOrganization* organization = next.Organization(L"org");
         // "shared" merges into the gallery's folder while "only-b" is new to it, so both kinds of
         // change have to be undone.
-        CGalleryActivity* shared = Tree::Folder(organization, nullptr, L"shared");
-        Tree::Item(shared, L"b1", L"b1.png");
-        Tree::Item(Tree::Folder(organization, nullptr, L"only-b"), L"b2", L"b2.png");
+        BuildB(next);
         Source(next, L"source-next", { "b1.png", "b2.png" });
     }
     ASSERT_EQ(next->SaveAs(next->GetXmlPath(), false), S_OK);
@@ -533,6 +543,8 @@
         expected.push_back(record.substr(bytes(content).size() + 1));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesBelow(content), expected);
+    // The install undid itself, so nothing is left for a later run to roll back.
+    EXPECT_FALSE(gallery->HasInterruptedInstall());
     // A tree of its own, read from the file, shows what a later start would load: "shared" with a1
     // and a2, and two folders in all.
     Tree onDisc(L"gallery");
@@ -563,6 +575,97 @@
         FailedInstall { "UpdateAtAnItemFile", true, false, true },
         FailedInstall { "NewCollectionAtTheUninstallCopy", false, true }),
     [](const testing::TestParamInfo<FailedInstall>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// How far the install of coll-b came before its process was killed. On disc
+// it writes the pending record, the item files, the gallery's manifest and
+// the uninstall copy, in this order, and removes the pending record last.
+struct InterruptedInstall {
+    // Becomes the last part of the test's name, as in FailedInstall.
+    const char* name;
+    bool manifestSaved; // else only the item files are in place
+    bool recorded; // the uninstall copy is written, so coll-b counts as installed
+    bool byNextInstall = false; // another install finds the remains, else a direct call
+};
+
+class GalleryInstallInterrupted : public GalleryInstall,
+                                  public testing::WithParamInterface<InterruptedInstall> {
+protected:
+    std::string PendingRecord() const
+    {
+        return bytes(gallery->GetUninstallDirectoryPath()) + "/install-pending.xml";
+    }
+};
+
+} // namespace
+
+// What a killed install left goes unless its uninstall copy was written;
+// then the collection stays and only the pending record goes.
+TEST_P(GalleryInstallInterrupted, RollsBackWhatIsNotRecorded)
+{
+    const InterruptedInstall& c = GetParam();
+    Tree a(L"coll-a");
+    BuildA(a);
+    Source(a, L"source-a", { "a1.png", "a2.png", "a3.png" });
+    ASSERT_EQ(a->SaveAs(a->GetXmlPath(), false), S_OK);
+    ASSERT_EQ(gallery->Install(a.slot(), nullptr, nullptr), S_OK);
+    const std::vector<std::string> before = namesBelow(content);
+
+    Tree b(L"coll-b");
+    BuildB(b);
+    // Shares the file of a2, which must therefore survive the rollback.
+    Tree::Item(b->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0), L"b3", L"a2.png");
+    const std::string source = bytes(Source(b, L"source-b", { "b1.png", "b2.png", "a2.png" }));
+    ASSERT_EQ(b->SaveAs(b->GetXmlPath(), false), S_OK);
+    if (c.manifestSaved) {
+        // A whole install, from which the later steps are taken back by hand.
+        ASSERT_EQ(gallery->Install(b.slot(), nullptr, nullptr), S_OK);
+        if (!c.recorded)
+            std::filesystem::remove(bytes(CGalleryManifest::GetUninstallFilePath(L"coll-b", content)));
+    } else {
+        // a2.png is not copied: files that replace older ones wait for the manifest's save.
+        for (const char* file : { "/b1.png", "/b2.png" })
+            std::filesystem::copy_file(source + file, bytes(content) + file);
+    }
+    // Written last here, because an install would already roll back a record that it finds.
+    std::filesystem::copy_file(source + "/imsmanifest.xml", PendingRecord());
+    ASSERT_TRUE(gallery->HasInterruptedInstall());
+
+    if (c.byNextInstall) {
+        // The same collection once more, so that the names on disc must come out as before.
+        Tree again(L"coll-a");
+        BuildA(again);
+        Source(again, L"source-a", { "a1.png", "a2.png", "a3.png" });
+        ASSERT_EQ(again->SaveAs(again->GetXmlPath(), false), S_OK);
+        EXPECT_EQ(gallery->Install(again.slot(), nullptr, nullptr), 4);
+    } else {
+        EXPECT_EQ(gallery->RollBackInterruptedInstall(), S_OK);
+    }
+    EXPECT_FALSE(exists(PendingRecord()));
+    EXPECT_FALSE(gallery->HasInterruptedInstall());
+    EXPECT_EQ(ItemCount(), c.recorded ? 6 : 3);
+    EXPECT_EQ(FindItem(L"b1") != nullptr, c.recorded);
+    EXPECT_EQ(InGallery("b1.png"), c.recorded);
+    EXPECT_EQ(InGallery("b2.png"), c.recorded);
+    EXPECT_TRUE(InGallery("a2.png"));
+    if (!c.recorded)
+        EXPECT_EQ(namesBelow(content), before);
+    // The manifest on disc has to agree with the tree: "only-b" is the third folder.
+    Tree onDisc(L"gallery");
+    ASSERT_EQ(onDisc->Open(gallery->GetXmlPath(), nullptr, false), S_OK);
+    EXPECT_EQ(onDisc->GetOrganizations()->GetAt(0)->GetActivities()->GetCount(), c.recorded ? 3u : 2u);
+    // Nothing is left to do for a second call.
+    EXPECT_EQ(gallery->RollBackInterruptedInstall(), S_FALSE);
+}
+
+// Values go by position: manifestSaved, recorded, byNextInstall.
+INSTANTIATE_TEST_SUITE_P(Kills, GalleryInstallInterrupted,
+    testing::Values(InterruptedInstall { "AfterTheItemFiles", false, false },
+        InterruptedInstall { "AfterTheManifest", true, false },
+        InterruptedInstall { "AfterTheUninstallCopy", true, true },
+        InterruptedInstall { "AfterTheManifestThenAnInstall", true, false, true }),
+    [](const testing::TestParamInfo<InterruptedInstall>& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryInstall, UninstallCopyThatCannotGoChangesNothing)
 {
